When real-time scheduling is refused, the probe tries a single nice value, -10. A user whose limit permits a smaller raise, say to -5, is told "normal priority (no raise granted)", and the completion threads start without the help the system would have given. They should get the strongest raise towards -10 that the user may take. The description should then show both the nice value obtained and that it falls short of -10. A completion thread that already starts at a better nice value than the granted one must not be pushed back to it.

The nice branch of `probePriority` is all or nothing. It reads the calling thread's nice value into `before`, and if that is above `kRaisedNice`, it makes one `setNice(kRaisedNice)` call. A success is undone and reported as `Raised`. A refusal falls straight through to `{PriorityKind::Normal, 0}`, and no value between -10 and `before` is ever tried.

On Linux that gap matters, because `RLIMIT_NICE` is not a yes-or-no permission. It sets a floor: an unprivileged thread may go down to 20 minus the limit. An administrator who grants 25 lets the user reach nice -5, yet a request for -10 is refused outright instead of being clamped to -5. The present branch reads that refusal as "no raise at all". The header already promises real-time scheduling at the user's own limit when that limit lies below the first choice, so a partial grant is an accepted idea here, and only the nice value lacks it.

Take a thread at nice 0 with that floor of -5. Under the present lines, `setNice(-10)` fails and the result is `Normal` with level 0, which `describe` renders as "normal priority (no raise granted)". Under the new lines, -10, -9, -8, -7 and -6 are refused and -5 is accepted. The probe then sets the thread back to 0 and returns `Raised` with level -5. A user with the full privilege sees no difference: -10 succeeds on the first call, exactly as today.

The direct way to find the floor would be to read `RLIMIT_NICE`, as is done for the real-time limit. However, `SchedulingCalls` has no member for a nice limit, and giving it one would force every table of these calls to change, including the fake one in the tests. Reading the limit inside `probePriority` without going through the table would be worse, because a test with fake calls would then depend on the limits of the machine it runs on. The limit alone is not the whole answer either, since a privileged process may go below it. Asking `setNice` itself gives the true answer in both cases.

So I put a small helper, `takeLowestNice`, in the unnamed namespace. It starts at the wanted value, walks up to just below the thread's current one, and stops at the first value the system accepts. A binary search would save a few calls, but it would rest on the refusals being ordered, and it would be harder to read. The cost of the plain walk is small: a thread at nice 0 whose requests are all refused makes ten calls, and one at nice 19 makes 29. The probe for a streaming process runs once, under `std::call_once` according to the contract of `requestCompletionPriority`.

The loop bound also covers the cases where there is nothing to gain. A thread already at -10 or lower never enters the loop, so the helper returns an empty optional and the probe reports `Normal`, as the present `before > kRaisedNice` test does. The upper bound is strict, so the thread's current value is never offered as a raise. When each candidate is refused, nothing has been changed and nothing needs undoing. When one is accepted, the probe restores `before`, and that call only gives priority up, which needs no permission.

I pass the current nice value in as a parameter instead of letting the helper read it. The probe needs `before` anyway to restore the thread, and this way the value that bounds the search and the value that is put back are the same one. The optional result keeps "nothing taken" apart from a legitimate nice value of 0, which a plain integer could not do: a thread that begins at nice 5 may well be granted exactly 0.

`takeCompletionPriority` needs attention too. Its `Raised` case sets `granted.level` without looking at the nice value the thread starts with. With a fixed level of -10 that rarely hurts, but a partial grant may be -5 or even a positive number, and a thread that begins at -8 would be moved to -5, which is a demotion. With the helper, the loop from -5 up to -8 is empty, so that thread stays at -8. A thread that begins at 0 still gets -5.

Using the helper there has a second effect that I want. If the user's limit shrinks between the probe and the start of a thread, the thread tries the values above the granted level and takes the best one left. If all of them are refused, it stays as it is, which is what the header says about a refusal. I leave the real-time case alone: falling back from there to a nice value would go against that same sentence in the header.

The description should not hide a partial result. "raised priority (nice -5)" is true, but a user who reads it cannot tell that a higher limit would help. I therefore append ", short of -10" when the level is above `kRaisedNice`, which gives "raised priority (nice -5, short of -10)". At exactly -10 the text remains "raised priority (nice -10)", which the existing test expects word for word. The host and the loopback benchmark ask for the priority through `requestCompletionPriority` and probably print this text, so that is where a user would notice it.

No signature changes, and the returned kinds stay the same. What a caller may newly see is `Raised` with a level other than -10. The header's comment on `probePriority` names only `kRaisedNice` as the last attempt, so it is now narrower than the behaviour and deserves a word when that header is next touched.

A test should use fake calls that refuse real-time scheduling and accept nice values from -5 upwards. It should expect `{PriorityKind::Raised, -5}` and check that the fake thread ends at its original nice value. Further cases should cover a floor at the thread's own value, which must still give `Normal`, and a thread that begins at nice 5 with a floor of 0, which must give `Raised` with level 0. The description needs one case for a partial raise beside the existing one for -10.

@@ -1,6 +1,8 @@
 // Completion thread priority; see thread_priority.h. On Linux the nice value
 // belongs to each thread (setpriority on the thread id), so raising one
-// thread leaves the rest of the process alone.
+// thread leaves the rest of the process alone. How far a user may lower it is
+// a matter of degree (RLIMIT_NICE), and the system refuses a request beyond
+// that limit instead of granting a part of it, so the part is looked for here.
 #include "platform/km/thread_priority.h"
 
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace km {
 
@@ -56,6 +59,22 @@
 constexpr SchedulingCalls kSystemCalls{systemSetRealTime, systemUndoRealTime, systemSetNice, systemNice,
                                        systemRealTimeLimit};
 
+// Gives the calling thread, now at nice `current`, the lowest nice value that
+// the system allows it from `wanted` up, and returns that value. Empty, with
+// the thread as it was, when it already runs at `wanted` or lower, or when the
+// system refuses every value below `current`.
+//
+// SchedulingCalls does not tell the user's nice limit, and a privileged process
+// may go beyond it, so each value is simply asked for in turn. With the
+// privilege the first call succeeds; without it these are a few dozen quick
+// refusals at most.
+std::optional<int> takeLowestNice(const SchedulingCalls& calls, int wanted, int current) {
+    for (int nice = wanted; nice < current; ++nice) {
+        if (calls.setNice(nice)) return nice;
+    }
+    return std::nullopt;
+}
+
 // The process's request: set once, read by every completion thread as it starts.
 std::once_flag decided;
 ThreadPriority granted;
@@ -77,10 +96,13 @@
         }
         if (priority == limit) break;
     }
+    // Likewise for the nice value: a user who may not go down to ours still
+    // gets the lowest one allowed, as long as it is a raise for this thread.
     const int before = calls.nice();
-    if (before > kRaisedNice && calls.setNice(kRaisedNice)) {
+    const std::optional<int> taken = takeLowestNice(calls, kRaisedNice, before);
+    if (taken) {
         calls.setNice(before);
-        return {PriorityKind::Raised, kRaisedNice};
+        return {PriorityKind::Raised, *taken};
     }
     return {PriorityKind::Normal, 0};
 }
@@ -97,7 +119,13 @@
     if (!requested.load(std::memory_order_acquire)) return;
     switch (granted.kind) {
         case PriorityKind::RealTime: (void)kSystemCalls.setRealTime(granted.level); break;
-        case PriorityKind::Raised: (void)kSystemCalls.setNice(granted.level); break;
+        case PriorityKind::Raised:
+            // This thread may start at another nice value than the probed one:
+            // a thread already at the granted level or lower stays there. If the
+            // user's limit has shrunk since the probe, the thread takes what
+            // is left of the raise.
+            (void)takeLowestNice(kSystemCalls, granted.level, kSystemCalls.nice());
+            break;
         case PriorityKind::Normal: break;
     }
 }
@@ -105,7 +133,12 @@
 std::string describe(const ThreadPriority& priority) {
     switch (priority.kind) {
         case PriorityKind::RealTime: return "real-time priority (SCHED_FIFO " + std::to_string(priority.level) + ")";
-        case PriorityKind::Raised: return "raised priority (nice " + std::to_string(priority.level) + ")";
+        case PriorityKind::Raised: {
+            std::string text = "raised priority (nice " + std::to_string(priority.level);
+            // Part of the raise only: say so, since a higher limit would help.
+            if (priority.level > kRaisedNice) text += ", short of " + std::to_string(kRaisedNice);
+            return text + ")";
+        }
         case PriorityKind::Normal: break;
     }
     return "normal priority (no raise granted)";
